A quick flick sampled at a high rate can end with zero velocity. Three positions taken 1 ms apart on a steadily moving pointer produce no movement at all, while the same motion sampled 10 ms apart is measured correctly. The same happens when two of three samples carry the same timestamp. Whether the samples are good enough should depend on how their times are spread relative to each other, not on how short the whole span is. When the times cannot support a curve but do support a straight line, the estimate should use the line. Samples that all share one time should still give zero velocity.

leastSquaresFit builds the normal equations from sums of powers of x and solves them by Gaussian elimination. It returns nothing when a pivot is below 1e-12. That limit is absolute, but the pivots carry units: for a quadratic, the last one grows with the fourth power of the time spacing. The x values are in seconds, so a short burst of samples produces a tiny last pivot even when the times are perfectly spread.

Take ts of 0, -0.001 and -0.002 with xs of 6, 3 and 0, which is a steady 3000 pixels per second. The sums of the second, third and fourth powers are 5e-6, -9e-9 and 1.7e-11. After two columns are eliminated, the last pivot is about 6.7e-13. This is below 1e-12, so the fit returns nothing, and getVelocityEstimate returns an estimate whose pixelsPerSecond is still zero.

With the same motion sampled 10 ms apart, that pivot is ten thousand times larger, about 6.7e-9, and the slope comes out as 3000. The two inputs have the same shape and differ only in scale. The present comment says the system stays well scaled because x spans at most 0.1 s, but the short spans are exactly where the limit misfires.

There is a second way to lose the velocity. With three or more samples the tracker asks for degree 2, and it gives up when that fit fails. If two of three samples share a timestamp, there are only two distinct times, so no quadratic is determined, although a straight line is. The branch for a failed fit then reports no movement with a confidence of 1, which is misleading as well as wrong.

The effect reaches users through the callers. drag.cpp takes the estimate and clamps the fling velocity, and scale.cpp passes the tracker's velocity through clampMagnitude before it ends the gesture. A zero vector stays zero under that clamp, so neither caller can repair a lost estimate. The fix therefore belongs here, in the fit and in the choice of degree.

Simply lowering 1e-12 is tempting, but it only moves the problem to a shorter spacing, and it lets nearly coincident times through on long spans. I prefer to fit in t = (x - origin) / span, with origin at the highest x. Then t always runs from -1 to 0, and the limit has no units. For a span of 0.1 s, the old limit of 1e-12 corresponds to 1e-12 divided by 0.1 to the fourth power, which is 1e-8. Using 1e-8 keeps today's strictness for a quadratic at that span and removes the penalty on shorter ones.

Elimination could stay once the times are scaled, but I replace it with orthogonal polynomials. Each power of t has its projections on the lower ones subtracted, and the squared length of what remains says directly whether these times determine that degree. This needs no row swaps and no matrix. The basis holds only three coefficients per polynomial, so nothing has to be allocated for an arbitrary n.

For the 1 ms example, t is 0, -0.5 and -1. The linear basis polynomial is t + 0.5 with squared length 0.5, and the quadratic one has squared length of about 0.042, far above 1e-8. The mean of xs is 3, the linear term in t is 6 and the quadratic term is 0. Dividing 6 by the span of 0.002 gives 3000 pixels per second, as it should.

The result must still be a polynomial in x, because the tracker reads coefficients[1] as the slope at zero. I therefore substitute t back, including the shift by origin. When the newest sample is also the latest, origin is 0 and the shift drops out. For other inputs to leastSquaresFit, such as x values far from zero, the constant and linear terms need the correction. The confidence calculation keeps working in x and merely uses the shared evaluation helper.

If all x values are equal, the span is 0, so I use 1 as the divisor to avoid dividing by zero. All t are then 0 and the linear polynomial has length 0, so any degree above 0 returns nothing, while a constant can still be fitted. A constant y is handled neatly too: after the mean is taken out, the remainder that the higher terms see is zero up to rounding.

In getVelocityEstimate I try the highest degree that the number of samples allows, at most 2, and step down to 1 if it is undetermined. Whether a fit exists depends on ts, which both axes share, so the two axes succeed or fail together and are never fitted with different degrees. For times 0, 8 and 8 ms with positions 0, 24 and 24, the present code reports zero. The line gives 24 pixels over 0.008 s, again 3000.

Some consequences deserve attention. Where a fit now succeeds, the confidence is the product of the two axis fits instead of a fixed 1, so any caller that weighs it gets a truer value. For spans longer than 0.1 s, the quadratic limit is stricter than before when called directly, since it is now relative; evenly spread points are nowhere near it. Two times only a microsecond apart within a very short burst can still pass and give a steep slope, which the fling clamp in drag.cpp probably absorbs.

A test should pin down the 1 ms burst and the repeated timestamp, both expecting 3000 within a small tolerance, and a set of identical times expecting zero. For leastSquaresFit itself, it is worth fitting one known quadratic at a spacing of 1 and again at 0.001, and also with x shifted well away from zero, so that the substitution back to x is covered. Comparisons should use a tolerance, because the new arithmetic rounds differently in the last bits.

@@ -2,11 +2,12 @@
  * Estimates velocity from a ring buffer of timed positions. addPosition overwrites the oldest slot
  * once the buffer is full, and getVelocityEstimate walks back from the newest sample, collecting
  * those recent and close enough in time. Each axis is then fitted separately by leastSquaresFit,
- * whose linear coefficient is the velocity in pixels per second.
+ * whose linear coefficient is the velocity in pixels per second. The fit is a quadratic where the
+ * sample times determine one, and a straight line otherwise.
  */
 #include "toolkit/gestures/velocity_tracker.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace toolkit {
 
@@ -21,39 +22,60 @@
     return *this;
 }
 
+namespace {
+
+using Coefficients = std::array<double, 3>; // from constant upwards, as in PolynomialFit
+
+double evaluatePolynomial(const Coefficients& c, double t) { return c[0] + (c[1] + c[2] * t) * t; }
+
+// Below this squared length a basis polynomial counts as zero at all the points. It applies to
+// x values scaled to a span of 1, so it does not depend on how short the real span is.
+constexpr double kMinSquaredLength = 1e-8;
+
+} // namespace
+
 std::optional<PolynomialFit> leastSquaresFit(const double* x, const double* y, int n, int degree) {
     int m = degree + 1;
     if (n < m || degree < 0 || degree > 2) return std::nullopt;
-    // Normal equations A·c = b with A[i][j] = Σ x^(i+j), b[i] = Σ y·x^i, solved by Gaussian
-    // elimination with partial pivoting. x spans at most 0.1 s, so the system stays well scaled.
-    double a[3][4] = {};
-    for (int k = 0; k < n; ++k) {
-        // Powers up to x^4 suffice, as i + j is at most 4 for degree 2.
-        double powers[5] = {1, x[k], x[k] * x[k], x[k] * x[k] * x[k], x[k] * x[k] * x[k] * x[k]};
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) a[i][j] += powers[i + j];
-            a[i][m] += y[k] * powers[i];
+    // The fit is done in t = (x − origin) / span, which runs from −1 to 0 whatever the unit or
+    // spacing of x. Equal x values have no span; dividing by 1 then leaves every t at 0.
+    auto [lowest, highest] = std::minmax_element(x, x + n);
+    double origin = *highest;
+    double span = *highest > *lowest ? *highest - *lowest : 1;
+    auto scaledX = [&](int k) { return (x[k] - origin) / span; };
+
+    // Polynomials orthogonal over the points: each starts as t^i and loses its projections on the
+    // lower ones. Every term of the fit then follows from one division.
+    Coefficients basis[3] = {};
+    double squaredLength[3] = {};
+    Coefficients scaled{};
+    for (int i = 0; i < m; ++i) {
+        Coefficients& p = basis[i];
+        p[size_t(i)] = 1;
+        for (int j = 0; j < i; ++j) {
+            double dot = 0;
+            for (int k = 0; k < n; ++k)
+                dot += evaluatePolynomial(p, scaledX(k)) * evaluatePolynomial(basis[j], scaledX(k));
+            for (size_t c = 0; c < p.size(); ++c) p[c] -= dot / squaredLength[j] * basis[j][c];
         }
+        double dotY = 0;
+        for (int k = 0; k < n; ++k) {
+            double value = evaluatePolynomial(p, scaledX(k));
+            squaredLength[i] += value * value;
+            // Only what the lower terms leave of y is projected, so a constant y adds nothing here.
+            dotY += value * (y[k] - evaluatePolynomial(scaled, scaledX(k)));
+        }
+        // Nothing left of t^i means the x values do not determine this degree, for instance when
+        // all samples share one time.
+        if (squaredLength[i] < kMinSquaredLength) return std::nullopt;
+        for (size_t c = 0; c < p.size(); ++c) scaled[c] += dotY / squaredLength[i] * p[c];
     }
-    for (int col = 0; col < m; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < m; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // A pivot this close to zero means the x values do not determine the polynomial, for
-        // instance when all samples share one time.
-        if (std::abs(a[pivot][col]) < 1e-12) return std::nullopt;
-        if (pivot != col)
-            for (int c = 0; c <= m; ++c) std::swap(a[col][c], a[pivot][c]);
-        for (int r = 0; r < m; ++r) {
-            // Rows above the pivot are cleared too, leaving a diagonal matrix, so each coefficient
-            // needs one division and no back substitution.
-            if (r == col) continue;
-            double f = a[r][col] / a[col][col];
-            for (int c = col; c <= m; ++c) a[r][c] -= f * a[col][c];
-        }
-    }
+    // Substituting t gives the coefficients in x.
+    double linear = scaled[1] / span;
+    double quadratic = scaled[2] / (span * span);
     PolynomialFit fit;
-    for (int i = 0; i < m; ++i) fit.coefficients[size_t(i)] = a[i][m] / a[i][i];
+    fit.coefficients = {scaled[0] - linear * origin + quadratic * origin * origin,
+                        linear - 2 * quadratic * origin, quadratic};
 
     // Confidence: the share of the variance of y that the fit explains.
     double mean = 0;
@@ -61,7 +83,7 @@
     mean /= n;
     double residual = 0, total = 0;
     for (int k = 0; k < n; ++k) {
-        double fx = fit.coefficients[0] + fit.coefficients[1] * x[k] + fit.coefficients[2] * x[k] * x[k];
+        double fx = evaluatePolynomial(fit.coefficients, x[k]);
         residual += (y[k] - fx) * (y[k] - fx);
         total += (y[k] - mean) * (y[k] - mean);
     }
@@ -106,10 +128,14 @@
         estimate.confidence = 1;
         return estimate; // one sample: no movement to measure
     }
-    // A quadratic needs three points; two samples get a straight line.
-    int degree = n >= 3 ? 2 : 1;
-    auto fx = leastSquaresFit(ts, xs, n, degree);
-    auto fy = leastSquaresFit(ts, ys, n, degree);
+    // A quadratic needs three distinct times. Two samples, or more with repeated times, get a
+    // straight line instead. Both axes share ts, so they are always fitted with the same degree;
+    // when all times agree, both stay empty.
+    std::optional<PolynomialFit> fx, fy;
+    for (int degree = std::min(n - 1, 2); degree >= 1 && !(fx && fy); --degree) {
+        fx = leastSquaresFit(ts, xs, n, degree);
+        fy = leastSquaresFit(ts, ys, n, degree);
+    }
     if (!fx || !fy) {
         estimate.confidence = 1;
         return estimate;
